ReadRanks in the LMDB store always walks from the first entry of the number index, so a rank near the end costs almost a full pass. A rank in the upper half should cost only the distance from the end. The records delivered must stay the same.

ReadRanks reaches the k-th entry by positioning the cursor with MDB_FIRST and then calling MDB_NEXT k - 1 times. LMDB keeps no counts per page, so some walking is unavoidable, but always starting at the front is not. With ten entries, rank 9 takes eight steps today, although it lies one step before the last entry. The runner times this method as its own phase, so the extra steps go straight into the figure it reports for LMDB.

The total number of entries is available from mdb_stat on number_, and for a duplicate-sorted database that total includes the duplicates, which is what a rank counts. I read it once per call, inside the same read transaction as the cursor, so it matches what the cursor sees. If k is in the upper half, the walk starts at MDB_LAST and takes entries - k steps with MDB_PREV. This visits duplicates in exactly the reverse of the MDB_NEXT order, so both directions reach the same record. I considered sorting the ranks and serving them in a single pass, but the digest is order-sensitive, so the records would have to be buffered and put back into request order. Starting each rank afresh avoids that.

The subtraction is unsigned, so the condition has to test k <= entries first. With ten entries, rank 11 therefore still walks forward and fails in Check on "cursor next", as it does now. Rank 0 also stays on the forward path and delivers the first record, as before. Rank 9 starts at the last entry and steps back once, while rank 3 still takes two forward steps. The only new message texts are those for a failing call on the backward path.

A test should compare the digest for ranks 1, the two middle ranks and the last rank with the expected records, for both an even and an odd number of entries. It should include equal catalogue numbers near the end, because that is where a wrong duplicate order would show. The runner already compares the result with the expected digest, but the time for this phase will no longer be comparable with earlier measurements.

@@ -99,18 +99,26 @@
         return digest;
     }
 
-    // LMDB keeps no counts per page: the k-th entry is reached by walking.
+    // LMDB keeps no counts per page: the k-th entry is reached by walking,
+    // from the nearer end of the number index.
     Digest ReadRanks(const std::vector<uint32_t>& ranks) override {
         Digest digest;
         Transaction txn(*this, MDB_RDONLY);
         Cursor cursor(*this, txn, number_);
-        // Each rank starts again at the first entry and takes k - 1 steps, so rank 3 takes two and
-        // the ranks need no order. A rank beyond the last entry fails in Check.
+        MDB_stat stat;
+        Check("stat", mdb_stat(txn.t, number_, &stat));
+        const size_t entries = stat.ms_entries;  // duplicates included
+        // Each rank starts again at one end, so the ranks need no order: k - 1 steps from the first
+        // entry or entries - k from the last. A rank beyond the last entry walks forward and fails
+        // in Check.
         for (uint32_t k : ranks) {
             MDB_val key, seq;
-            Check("cursor first", mdb_cursor_get(cursor.c, &key, &seq, MDB_FIRST));
-            for (uint32_t i = 1; i < k; ++i)
-                Check("cursor next", mdb_cursor_get(cursor.c, &key, &seq, MDB_NEXT));
+            const bool backward = k <= entries && entries - k < k;
+            Check(backward ? "cursor last" : "cursor first",
+                  mdb_cursor_get(cursor.c, &key, &seq, backward ? MDB_LAST : MDB_FIRST));
+            for (size_t i = backward ? k : 1; i < (backward ? entries : k); ++i)
+                Check(backward ? "cursor previous" : "cursor next",
+                      mdb_cursor_get(cursor.c, &key, &seq, backward ? MDB_PREV : MDB_NEXT));
             digest.Add(ReadRecord(txn, seq));
         }
         return digest;
